When a line grows along its edge and the crest it followed turns out not to be straight, the whole growth is thrown away, including what was gained at the other end. A curve at one end, such as an arch above a straight jamb, therefore leaves the line short at both ends. Straight growth at one end should survive a bend at the other. Lines whose growth is accepted today must come out unchanged.

`growLine` copies the line into `before`, walks with direction 1, then with direction -1, and refits. Only then does it look at `Spread`, once, for the moments of both walks together. If that value is above `kMaxLineResidual`, the line goes back to `before`. So the check can tell that something bent, but not at which end, and good points from one walk are discarded along with bad points from the other. The second walk also starts from whatever the first one left in `Lines[Id]`, so a bend met first can probably spoil the second walk as well.

The obvious alternative is to refit and check after each direction in every call. I don't want that, because an additional refit between the walks would slightly move the line that the second walk follows, and so shift results that are fine today. Instead I keep the two walks and the joint check as they are and return as soon as they pass. Only when the joint check fails do I restore `before` and try each direction alone, each time from the untouched line. The refit and the spread test are then needed in two places, so they go into a small helper, `settleGrowth`.

Of the two single walks I keep the one that ends with the larger `Support`, provided its own spread is within the limit. `Support` counts crest points, so comparing it also settles the case where a walk finds nothing: the value equals that of `before`, the strict comparison fails, and the line stays exactly as it was. Both walks can pass alone and still fail together, for example on a very shallow arc. Their sum has already been rejected, so only the better one may stay, and on a tie that is direction 1, which is tried first.

Take a line with `Support` 40 and a limit of 0.6 pixels. Suppose direction 1 runs into an arch and direction -1 gains 60 straight points, with a joint spread of 0.9. Today the result is `before`, with `Support` 40. With the change, direction 1 alone gives, say, 1.0 and is refused, while direction -1 alone gives 0.2 and is kept, so `Support` becomes 100. If the joint spread is 0.5, both versions accept the same line after the same two walks and one refit.

The price is up to two more walks, paid only for lines whose joint growth is rejected. The extraction claims the pixels of a line's extent in `owners`, so a line that now stays longer probably also holds more of its edge against lines that grow later, which is what the owners are for. A test should use a straight edge that turns into an arc at one end and check that the line extends along the straight end and not around the arc. It should also cover an edge curved at both ends, where the line must stay as it was, and a plain straight edge, where the result must not change.

@@ -128,6 +128,12 @@
 bool sameEdge(const TLine& A, const TLine& B, TPointD P) {
     return sineBetween(A.Dir, B.Dir) <= kSameEdgeSine && std::abs(B.offset(P)) <= kGrowOffset &&
            A.Polarity * B.Polarity * dot(A.normal(), B.normal()) > 0.0;
+}
+
+// Fits the line to all the crest it has grown over; false when that is no straight edge.
+bool settleGrowth(TFittedLine& L) {
+    refit(L);
+    return principalAxis(L.Moments).Spread <= kMaxLineResidual;
 }
 
 struct TGrowth {
@@ -305,11 +311,19 @@
     const TFittedLine before = Lines[Id];
     growTowards(growth, 1);
     growTowards(growth, -1);
-    TFittedLine& line = Lines[Id];
-    refit(line);
-    // Growing must not bend the line: if the crest it followed was not straight, keep the line
-    // as it was.
-    if (principalAxis(line.Moments).Spread > kMaxLineResidual) line = before;
+    if (settleGrowth(Lines[Id])) return;
+
+    // Growing must not bend the line, but a crest that curves away at one end (an arch above a
+    // jamb) says nothing about the other: try each end alone, from the line as it was, and keep
+    // the straight growth that found more crest. Without any the line stays as it was.
+    TFittedLine best = before;
+    for (const int direction : {1, -1}) {
+        Lines[Id] = before;
+        growTowards(growth, direction);
+        TFittedLine& line = Lines[Id];
+        if (line.Support > best.Support && settleGrowth(line)) best = line;
+    }
+    Lines[Id] = best;
 }
 
 } // namespace schauplatz::placementaid::detail
